The recording surface used by the drawing tests stores where a text starts, but not where it ends. For texts, turned texts and points the second coordinate pair stays 0, and a clear has no coordinates at all. A test that checks whether a label fits its box or runs off the sheet must redo the measurement itself. We want these entries to give their far corner in scale units: for turned text the turned corner, also under unequal scale factors, for a point the point itself, and for a clear the whole drawable area from the scale's origin.

An `Aufruf` has two coordinate pairs, `x1`, `y1` and `x2`, `y2`, and the struct describes them as end points or box corners, with the circle as the exception that keeps its radius in `x2`. `draw_text`, `text_gedreht` and `pset` pass only the first pair to `neu`, and `cls` passes none. The missing arguments of `neu` default to 0, so these entries hold a zero that looks like a coordinate but means nothing.

That matters most for labels. The label tests pick out both text entries and `fuellbox` entries, and an obvious question about such a pair is whether the box covers the text. The box gives both corners, while the text gives only its upper left one. A test can call `text_width` and `text_height` afterwards, but by then the font or the scale may have changed, and the answer would no longer belong to the recorded call.

So I fill the second pair at the moment of the call. For `draw_text` this is `x + text_width(text)` and `y + text_height(text)`, both already in scale units. Take "Hafen" at (100, 200) with the default size 10, 96 dpi and pixel scale. The fixed measures are 0.6 and 1.2 times the font size, so the text is 40 pixels wide and 16 high. Today the entry has `x2` = 0 and `y2` = 0; afterwards it has 140 and 216.

I considered separate fields for the extent in `Aufruf`, but the struct already has a place for a second corner, and its comment describes that place in general terms. I also considered storing width and height in `x2` and `y2`. That would make text a second exception beside the circle, whereas boxes and pictures already use corners, so a corner is the form that a test can compare directly.

Turned text needs a decision about which point to store. A bounding box would have to move `x1` and `y1` away from the print position, and existing tests may well rely on that position. I therefore leave the first pair at `CurrentX`, `CurrentY` and store the lower right corner of the cell after the turn. Its upper left corner is the pivot, so the two pairs remain opposite corners of the same cell, and `winkel` says how the cell lies.

The turn has to happen in device pixels. The surface allows different horizontal and vertical factors in a user scale, and rotating a vector in such units would distort it. I multiply the measured width and height by `faktor_x()` and `faktor_y()`, rotate, and divide each component by its own factor. This also handles a scale whose vertical factor is negative, because the sign cancels in the multiplication and returns in the division.

The direction is counter-clockwise with y pointing down, so the x offset is `breite * c + hoehe * s` and the y offset is `hoehe * c - breite * s`. For the same 40 by 16 text turned by 90 degrees at (100, 200) in pixels, the offset is (16, -40) and the far corner is (116, 160). Today the entry has zeros there. With 2 pixels per unit horizontally and 4 vertically, the same offset becomes (8, -10) in units, so the corner is (108, 190). A rotation in scale units would start from 20 by 4 and arrive at (104, 180), which is wrong.

Quarter turns deserve special care, because they are the angles for which a person computes the expected position by hand. The cosine of 90 degrees comes out of `std::cos` as about 6e-17 instead of 0. With a pivot at x = -16, the far corner should land on 0, but the residue leaves a tiny nonzero value, and a comparison based on floating-point spacing then fails. When `std::remainder(grad, 90.0)` is 0, I round sine and cosine to whole numbers. Other angles keep the library's values.

For a point the far corner is the point itself, so `pset` passes `x, y` twice. That lets a test treat a point as an extent without size instead of one that stretches to the origin. The current point still moves to `x`, `y` as before.

`cls` affects the whole drawable area, so its entry runs from the scale's origin over `scale_width()` and `scale_height()`. The present code already computes that origin for `CurrentX` and `CurrentY`; I compute it once, before recording, and use it for both. On the default surface in pixels the entry goes from all zeros to (0, 0) and (1000, 800). Under a user scale starting at (-5, -5), `x1` and `y1` change from 0 to -5, which a caller can notice. The colour and the new current point stay as they are.

An empty text has no width but is one line high, so its far corner lies directly below its start; that follows from the measures and needs no branch. The circle keeps its radius in `x2`, since changing it would alter a documented meaning. Tests that compare the second pair of a text, point or clear entry with 0 would break, but such a check is improbable, and I would still search for one. The comment at the top of the source should state what the second pair means for each of these kinds.

Tests should pin down the plain text at (140, 216), the quarter turn at (116, 160), and the unequal-factor case at (108, 190), because only that last one distinguishes a rotation in pixels from one in units. A turn by 0 degrees should give the same corner as the unturned text. I would add the pivot at -16 for the exact zero, a point whose two pairs agree, and a clear under a user scale with a nonzero origin, checking that `CurrentX` and `CurrentY` match the first pair.

@@ -4,10 +4,45 @@
  * which copies the pen, fill and font state at that moment, and then add what is special to their
  * kind. Lines, circles, points and `cls` also move the current point, which `text_gedreht` later
  * reads as its position.
+ *
+ * The second coordinate pair of an entry is its far corner in scale units, measured at the moment
+ * of the call:
+ *   - text: the lower right corner of the text cell,
+ *   - turned text: that same corner after the turn about the print position,
+ *   - point: the point itself,
+ *   - cls: the far corner of the drawable area, with the first pair at the scale's origin.
+ * Only the circle differs: it keeps its radius in `x2`.
  */
 #include "platform/aufzeichnung.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// An offset in device pixels from the corner about which a text is turned.
+struct Ecke {
+    double x, y;
+};
+
+// Where the lower right corner of a text cell lies after the cell was turned by `grad` degrees
+// counter-clockwise about its upper left corner. All lengths are device pixels with y pointing
+// down, so a quarter turn takes "right" to "up" and "down" to "right".
+Ecke ecke_gedreht(double breite, double hoehe, double grad) {
+    constexpr double pi = 3.14159265358979323846;
+    double s = std::sin(grad * pi / 180.0);
+    double c = std::cos(grad * pi / 180.0);
+    // cos(90°) comes out as about 6e-17. Quarter turns get whole factors, so that a corner
+    // computed by hand to lie at 0 is recorded as exactly 0.
+    if (std::remainder(grad, 90.0) == 0) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+    return {breite * c + hoehe * s, hoehe * c - breite * s};
+}
+
+} // namespace
 
 AufzeichnungsFlaeche::AufzeichnungsFlaeche(double breite, double hoehe, double dpi)
     : breite_(breite), hoehe_(hoehe), dpi_(dpi) {}
@@ -58,13 +93,24 @@
 }
 
 void AufzeichnungsFlaeche::draw_text(float x, float y, const std::string& text) {
-    Aufruf a = neu(Aufruf::Art::text, static_cast<uint32_t>(fore_color_), x, y);
+    // Measured now, because the font and the scale may be different when a test looks at the entry.
+    const float rechts = x + text_width(text);
+    const float unten = y + text_height(text);
+    Aufruf a = neu(Aufruf::Art::text, static_cast<uint32_t>(fore_color_), x, y, rechts, unten);
     a.text = text;
     aufrufe.push_back(a);
 }
 
 void AufzeichnungsFlaeche::text_gedreht(const std::string& text, double grad) {
-    Aufruf a = neu(Aufruf::Art::text_gedreht, static_cast<uint32_t>(fore_color_), CurrentX, CurrentY);
+    // The cell is turned in device pixels and converted back afterwards: a turn in scale units
+    // would distort it when the horizontal and vertical factors differ.
+    const double fx = faktor_x();
+    const double fy = faktor_y();
+    const Ecke e = ecke_gedreht(text_width(text) * fx, text_height(text) * fy, grad);
+    const float ende_x = static_cast<float>(CurrentX + e.x / fx);
+    const float ende_y = static_cast<float>(CurrentY + e.y / fy);
+    Aufruf a = neu(Aufruf::Art::text_gedreht, static_cast<uint32_t>(fore_color_), CurrentX, CurrentY, ende_x,
+                   ende_y);
     a.text = text;
     a.winkel = grad;
     aufrufe.push_back(a);
@@ -72,9 +118,14 @@
 
 void AufzeichnungsFlaeche::cls() {
     // Clearing is itself an entry and does not empty the list.
-    aufrufe.push_back(neu(Aufruf::Art::cls, back_color));
-    CurrentX = scale_mode_ == scale_user ? scale_left_ : 0;
-    CurrentY = scale_mode_ == scale_user ? scale_top_ : 0;
+    // It covers the whole drawable area, which starts at the origin of a user scale and at 0 in the
+    // other scale modes.
+    const float links = scale_mode_ == scale_user ? scale_left_ : 0;
+    const float oben = scale_mode_ == scale_user ? scale_top_ : 0;
+    aufrufe.push_back(
+        neu(Aufruf::Art::cls, back_color, links, oben, links + scale_width(), oben + scale_height()));
+    CurrentX = links;
+    CurrentY = oben;
 }
 
 void AufzeichnungsFlaeche::line(float x1, float y1, float x2, float y2, std::optional<uint32_t> farbe,
@@ -96,7 +147,9 @@
 }
 
 void AufzeichnungsFlaeche::pset(float x, float y, std::optional<uint32_t> farbe) {
-    aufrufe.push_back(neu(Aufruf::Art::punkt, farbe ? *farbe : static_cast<uint32_t>(fore_color_), x, y));
+    // Both corners are the point itself, so it counts as an extent without size.
+    aufrufe.push_back(
+        neu(Aufruf::Art::punkt, farbe ? *farbe : static_cast<uint32_t>(fore_color_), x, y, x, y));
     CurrentX = x;
     CurrentY = y;
 }
